The header image has fixed offsets, but the build only checks that the number of sequences, the number of files and the key length still fit it. A directory file name that fills or overruns its 24-byte slot compiles cleanly, and so does a field offset that lands on another field, or a sequence key equal to another sequence's key or to the header's own key. The result is a damaged header in a stored directory. Such mistakes should stop the build with a message saying what is wrong. The bytes written today and the results of decoding must stay the same.

The header image is a fixed layout, and the code that fills it trusts two sources: the offset constants here and the directory's own tables of files and sequences. Two static_asserts guard that trust today. One says the sequence keys end where the file names begin, and the other says the ten name slots end at 294. Both work purely on counts and widths, so they notice an eleventh file or a longer key, but they look at nothing inside the tables.

The file names are the clearest gap. EncodeHeader copies name.size() bytes to kFileNames + i * kFileNameWidth, and nothing relates that size to kFileNameWidth. Suppose the third entry gets a 24-character name. Its slot starts at 102, so the copy fills bytes 102 to 125 and the next name starts at 126. The count asserts still hold and the build passes, but no NUL is left between the two names, so a reader of the image cannot tell where the first one ends.

A 30-character name in the same entry is worse. It runs six bytes into the slot at 126, and the next pass of the loop writes the fourth name over those bytes. The third name ends up cut off without a terminator. With the new check both names fail to compile, because NamesFitTheirSlots requires name.size() to be below kFileNameWidth. The largest accepted length is therefore 23, which leaves one zero byte from the initial memset.

The offsets have a similar hole. Neither existing assert mentions kPtrBits, for example. If someone changes it from 33 to 36, it lands on the first byte of the sequence keys, both asserts still hold, and one of the two writes is lost. Under the new lines the pointer width field then ends at 37 while the next field starts at 36, so FieldsAreDisjoint returns false and the build stops. With the present value the field ends at 34, and the check passes.

The third case is the sequence keys. The image records three of them, and the header carries its own key word as well. In the directory's tables the header record and the sequences belong to the same file, so two equal key words would make one entry stand for two things. An image with a repeated key looks perfectly well formed, which is why I want the comparison made here, where all four key words come together. The current key words are all different, so this assert passes as things stand.

I prefer compile-time checks to a runtime test in EncodeHeader. The function returns void, so it has no way to report a bad table, and giving it a result would change its declaration for its callers. The tables are constexpr and std::string_view can be inspected in a constant expression, so everything needed is known when this file is compiled. A wrong table then never reaches a running program, and encoding does no extra work.

Truncating a long name to the slot would also keep the copy in bounds, but it would store a name that no file has. That hides the mistake instead of reporting it. Tightening DecodeHeader is not the answer either. The opening comment says it checks only the size and the stored length field and leaves the marks to the caller, and images already on disk may depend on that. The fault I am after arises when the tables or offsets are changed, so that is the point at which to catch it.

For the offsets I list the fields in kImageFields with their widths, in offset order, and walk the list once. Where a record member or a constant supplies the value, the width comes from its sizeof, so widening createTime, for instance, is noticed as well. The key entry uses kDirWordKeyLength, because the image holds a whole directory key there: the key word followed by its zero tail. Gaps between fields are allowed, since the layout has reserved ranges. The last field must also end within kHeaderLength, which the 294 assert alone does not establish.

A few edge cases need a decision. An empty name would leave a slot of zeros, which looks like a missing file, so I reject it. A name with an embedded NUL would read back shorter than it was written, because the padding is NUL too, so I reject that as well. Adjacent fields are fine: the comparison is field.offset < end, so a field may start exactly where the previous one ends. I also give 294 the name kReservedTail, so that the offset sits beside the others.

The limit of the field check is that it proves the fields do not collide, not that each one is at its historical place. Moving a field into a reserved gap would still compile. Pinning the stored positions is a job for a runtime test that compares an encoded header with expected bytes, and I still have to check whether the existing tests do that. Such a test should cover the terminating zero of a name slot and the first bytes of the sequence keys at 36.

The asserts are themselves the test for the new behaviour: the build passes with the present tables, whose names are eight characters long. A negative case can be tried by hand with a 24-character name and then a 23-character one, since the boundary lies between them. At run time nothing changes. The statements in EncodeHeader stay as they are, and only the comments about the NUL padding and the name slots grow, to say which guarantee the copy relies on. No caller has to be touched.

@@ -4,11 +4,15 @@
  * keys and the ten file names from the directory's own tables, so only the creation settings come
  * from the record. Decoding checks only the size and the stored length field. It hands back the
  * byte-order and pointer-width marks for the caller to judge, and it does not read the version or
- * the key word.
+ * the key word. The field offsets, the file names and the sequence keys are checked when this file
+ * is compiled, so a table that the image cannot hold fails the build.
  */
 #include "mds/directory/header_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "mds/directory/dir_files.h"
 #include "spi/byte_order.h"
@@ -51,6 +55,7 @@
 constexpr std::size_t kSequenceKeys = 36;
 constexpr std::size_t kFileNames = 54;
 constexpr std::size_t kFileNameWidth = 24;
+constexpr std::size_t kReservedTail = 294;
 // This version is written on every encode and not checked by DecodeHeader.
 constexpr uint16_t kRecordVersion = 1;
 
@@ -58,14 +63,71 @@
 // the number of sequences, the number of files or the key length then fails the build instead of
 // letting fields overlap.
 static_assert(kSequenceKeys + kDirSequenceCount * kDirWordKeyLength == kFileNames);
-static_assert(kFileNames + kDirFileCount * kFileNameWidth == 294);
+static_assert(kFileNames + kDirFileCount * kFileNameWidth == kReservedTail);
+
+// The bytes that one field of the image covers.
+struct ImageField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields of the image in offset order, without the reserved ranges. The key entry covers the
+// key word and its zero tail.
+constexpr std::array kImageFields{
+    ImageField{kVersion, sizeof(kRecordVersion)},
+    ImageField{kKeyWord, kDirWordKeyLength},
+    ImageField{kImageLength, sizeof(uint16_t)},
+    ImageField{kCreateTime, sizeof(HeaderRecord::createTime)},
+    ImageField{kMode, sizeof(HeaderRecord::mode)},
+    ImageField{kFormat, sizeof(HeaderRecord::frm)},
+    ImageField{kOption, sizeof(HeaderRecord::opt)},
+    ImageField{kEncryption, sizeof(HeaderRecord::enc)},
+    ImageField{kByteOrder, sizeof(kStoredByteOrder)},
+    ImageField{kPtrBits, sizeof(kStoredPtrBits)},
+    ImageField{kSequenceKeys, kDirSequenceCount * kDirWordKeyLength},
+    ImageField{kFileNames, kDirFileCount * kFileNameWidth},
+};
+
+// True when no field starts before the previous one ends and the last one ends inside the image.
+constexpr bool FieldsAreDisjoint() {
+  std::size_t end = 0;
+  for (const ImageField& field : kImageFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= kHeaderLength;
+}
+static_assert(FieldsAreDisjoint(), "header image fields overlap or run past the image");
+
+// True when every file name can be read back from its slot: not empty, no NUL inside, and short
+// enough to leave a NUL behind it.
+constexpr bool NamesFitTheirSlots() {
+  for (const DirFileInfo& file : kDirFiles) {
+    if (file.name.empty() || file.name.size() >= kFileNameWidth) return false;
+    if (file.name.find('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheirSlots(), "a directory file name does not fit its header slot");
+
+// True when the sequence keys differ from one another and from the header's own key.
+constexpr bool SequenceKeysAreDistinct() {
+  for (std::size_t i = 0; i < kDirSequenceCount; ++i) {
+    if (kDirSequences[i].keyWord == kHeaderKeyWord) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDirSequences[i].keyWord == kDirSequences[j].keyWord) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequenceKeysAreDistinct(), "a directory sequence key is used twice");
 
 }  // namespace
 
 void EncodeHeader(const HeaderRecord& record, std::span<uint8_t, kHeaderLength> out) {
   uint8_t* v = out.data();
   // Clearing first leaves the reserved ranges and the NUL padding after each file name as zero
-  // bytes.
+  // bytes. A name is always shorter than its slot, so at least one NUL follows it.
   std::memset(v, 0, kHeaderLength);
   spi::PutLE16(v + kVersion, kRecordVersion);
   spi::PutLE32(v + kKeyWord, kHeaderKeyWord);
@@ -84,6 +146,7 @@
     std::memcpy(v + kSequenceKeys + i * kDirWordKeyLength, key.data(), key.size());
   }
   // Each name takes a 24-byte slot at 54 + 24 × i. The third file's name starts at 102.
+  // NamesFitTheirSlots bounds the length at compile time, so no copy reaches the next slot.
   for (std::size_t i = 0; i < kDirFileCount; ++i) {
     const auto name = kDirFiles[i].name;
     std::memcpy(v + kFileNames + i * kFileNameWidth, name.data(), name.size());
